The test that checks each bike's drive model says the wheels come front first and left before right, but it compares only the first wheel with two others. A bike whose front right and rear right wheels have traded slots still passes, and so does one with its rear pair mirrored. The visible wheels are not checked for order at all, nor for belonging to the bike. Since the slot decides which wheels steer, the test should accept only the correct slot order for both the colliders and the visible wheels, and each visible wheel should belong to its own bike.

The comment "Front wheels first, left before right" promises an order for all the wheels, but the two expectations under it both start from slot 0. One says slot 0 lies ahead of slot 2, and the other says slot 0 lies left of slot 1. Slot 3 appears in neither, and slots 1 and 2 are each tied down along one axis only. The drive model treats slots 0 and 1 as the steered front wheels and slots 2 and 3 as the rear wheels with the handbrake, so a wrong slot means a bike that drives wrongly, not just an untidy array.

An example shows the gap. Take a bike whose wheels stand at x of -0.5 or 0.5 and z of 0.7 or -0.7, and swap the colliders, together with their effects, in slots 1 and 3. Slot 0 is then at (-0.5, 0.7), slot 1 at (0.5, -0.7), slot 2 at (-0.5, -0.7) and slot 3 at (0.5, 0.7). The present lines ask whether 0.7 is greater than -0.7 and whether -0.5 is less than 0.5. Both hold, so the test passes although a rear wheel would steer. If slots 2 and 3 are swapped instead, the same two comparisons see the same values and pass again.

I want the check to leave one possible arrangement. Comparing each front slot with each rear slot along z forces slots 0 and 1 to hold the front wheels. Comparing the two wheels within each pair along x then settles which one is left. In the first example, slot 1 at z -0.7 is ahead of neither slot 2 nor slot 3, and slot 0 is level with slot 3, so three comparisons fail. In the second, the front-to-rear comparisons pass, but the rear pair asks whether 0.5 is less than -0.5 and fails.

Adding only the two missing comparisons, slot 1 against slot 3 and slot 2 against slot 3, would catch these two swaps as well. I prefer the full front-to-rear comparison because it states the rule directly and does not depend on the two front wheels being level with each other. It also gives a message that names the two slots in conflict.

The visible wheels need the same rule. The loop asserts that every m_WheelMeshes entry is set and has a MeshRenderer, but nothing ties an entry to its slot. The effects are tied to their colliders by comparing objects, which cannot work here, because a mesh is an object of its own. Position is the property both arrays share, so one helper can judge both, with a trace that says which array is wrong.

The present comparisons use localPosition, which is relative to each wheel's direct parent. The loop only demands that a collider is somewhere below the bike, and the visible wheels may have a different parent from the colliders. I therefore convert world positions with the bike's InverseTransformPoint, so that x and z mean right and forward of the bike itself. This also keeps the result independent of the direction in which the bike stands on the grid.

Order alone cannot tell whose wheels they are. The grid table puts both player bikes in slot 0, so Dodge could hold references to Dodge2's visible wheels and they would still be in perfect order. The colliders already have an IsChildOf expectation against the bike, and the visible wheels should have the same one.

What still has to be checked is where the visible wheels stand straight after loading. The drive model places them through Move, which no driver calls while it is disabled, so the level builder probably sets them at their wheels already; otherwise a waiting bike would look broken. The comparisons are strict but need no tolerance, because the distances between wheels are probably far larger than the rounding from converting world positions. I keep them as EXPECT, so that one misplaced wheel does not hide the state of the remaining bikes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
     {"DodgeOpponent3", "enemy3", 3, true, false}, {"DodgeOpponent4", "enemy4", 4, true, false},
 };
 
+// Checks four wheel positions, given in the bike's own frame, against the drive model's slots:
+// 0 and 1 are the front pair, 2 and 3 the rear pair, and each pair runs left before right.
+// Together the comparisons leave no other order: the first loop settles which wheels are in
+// front, the second which wheel of a pair is the left one.
+void ExpectWheelsInSlotOrder(const char* what, const std::array<Vec3, 4>& wheels) {
+  SCOPED_TRACE(what);
+  for (size_t front = 0; front < 2; ++front) {
+    for (size_t rear = 2; rear < 4; ++rear) {
+      EXPECT_GT(wheels[front].z, wheels[rear].z) << "slot " << front << " lies ahead of slot " << rear;
+    }
+  }
+  for (size_t left = 0; left < 4; left += 2) {
+    EXPECT_LT(wheels[left].x, wheels[left + 1].x) << "slot " << left << " lies left of slot " << left + 1;
+  }
+}
+
 TEST_F(TrackAndVehicles, SixBikesStandOnTheirGridSlots) {
   for (const VehicleCase& c : kGrid) {
     SCOPED_TRACE(c.name);
@@ -111,6 +128,10 @@
     EXPECT_GT(car->m_Topspeed, 170.0f);
     // Together the two bounds allow roughly 7 per cent below 182.5 and 10 per cent above it.
     EXPECT_LT(car->m_Topspeed, 200.0f);
+    // Where the wheels are in the bike's own frame, whatever their direct parents: x to the
+    // right, z forward.
+    std::array<Vec3, 4> colliderPlaces{};
+    std::array<Vec3, 4> meshPlaces{};
     for (size_t i = 0; i < 4; ++i) {
       ASSERT_TRUE(car->m_WheelColliders[i]);
       ASSERT_TRUE(car->m_WheelEffects[i]);
@@ -121,10 +142,15 @@
       EXPECT_TRUE(car->m_WheelEffects[i]->skidParticles);
       EXPECT_TRUE(car->m_WheelColliders[i]->transform().IsChildOf(v.transform()));
       EXPECT_NE(car->m_WheelMeshes[i]->GetComponent<host::MeshRenderer>(), nullptr);
-    }
-    // Front wheels first, left before right.
-    EXPECT_GT(car->m_WheelColliders[0]->transform().localPosition().z, car->m_WheelColliders[2]->transform().localPosition().z);
-    EXPECT_LT(car->m_WheelColliders[0]->transform().localPosition().x, car->m_WheelColliders[1]->transform().localPosition().x);
+      // The player bikes share a grid slot, so wheels borrowed from the other one would still
+      // stand in the right places.
+      EXPECT_TRUE(car->m_WheelMeshes[i]->transform().IsChildOf(v.transform()));
+      colliderPlaces[i] = v.transform().InverseTransformPoint(car->m_WheelColliders[i]->transform().position());
+      meshPlaces[i] = v.transform().InverseTransformPoint(car->m_WheelMeshes[i]->transform().position());
+    }
+    // Front wheels first, left before right, for the physics wheels and the visible ones alike.
+    ExpectWheelsInSlotOrder("wheel colliders", colliderPlaces);
+    ExpectWheelsInSlotOrder("wheel meshes", meshPlaces);
 
     // Both kinds of driver start disabled. The rescue tests rely on this when they enable one of
     // them to choose who rides.
